The position, move-text and game-end tables are lopsided. The move-text rows all have White to move, and the wins in the game-end table are White's. A fault in how Black's castling, promotion, en passant, SAN qualifiers or win is read or written could therefore pass unnoticed here. Please have the accepted FENs, the move texts and the game ends checked for the opposite colour as well, without doubling the tables by hand. Add the missing opposite-colour refusals for king counts, pawn and bishop limits, and the side not to move standing in check. The existing cases must keep being checked.

The tables here are compact and cheap to extend, but they look at the board from White's side. The rows I touch in `kTexts` all have White to move: `e4` and `Nf3` from the start position, `exd6`, the two `Nc3` rows, `Ra8#` and `Qa1b2`. `MoveText` and `GameEnds` feed each row to the engine exactly as it stands, so nothing in those loops turns a case round for Black.

That matters because code that reads and writes moves depends on colour in several places: the direction a pawn moves, the promotion rank, the home rank for castling and the en-passant rank. A wrong constant for Black in any of them would leave White's rows green. The same goes for `GameEnd`, which has to return "0-1" when Black mates, while the wins listed in `kEnds` are White's.

The obvious remedy is to write a Black row beside each White one. I decide against it for the move and game-end tables. It would double them, and every later row would need a hand-made twin that someone has to remember and get right. Chess is symmetric when the ranks are reversed and the colours exchanged, so the second case can be computed from the first.

The computation needs two pieces. For a FEN, I reverse the order of the ranks, swap the case of the piece letters, swap the side to move, swap the case of the castling field and mirror the rank of the en-passant square. For move text, each digit from 1 to 8 becomes nine minus itself. File letters, piece letters, `=Q`, `+` and `#` stay as they are, and the zeros in `0-0-0` are outside that range, so castling text survives unchanged.

The castling field needs one more step. Swapping the case of `Kq` gives `kQ`, but the expected texts name White's rights first, so the result has to be `Qk`. A stable partition that moves the capitals to the front does that and keeps the king side before the queen side within each colour. It works for file letters too: `Hha` becomes `hHA` and then `HAh`. Without this step, a correct `Epd` answer would be compared with a wrongly ordered expectation.

Not every FEN in `kFens` has all its fields. At least one accepted row stops after the side to move, so the castling and en-passant steps run only when those fields exist. Anything after the fourth field, such as move counters, is carried over untouched, because exchanging colours does not change a count.

Take the row with `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, text `exd6` and coordinates `e5d6`. The present loop parses that once and checks White's capture. The new code also builds `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, parses `exd3` and expects `e4d3`. It then expects `MoveToSan` to write `exd3` back, so Black's en-passant capture is pinned in both directions.

`MoveText` has an obstacle of its own. The choice of rows whose text is also what the engine writes comes from a `std::set` of six literal strings inside the loop. Exchanged texts such as `e5` or `Ra1#` would not be found in that set, so the write-back check would silently be skipped for most of Black's moves. I move the choice into the table as a `written` field that defaults to false, and set it on the six rows that reach that check today. The pinned `Nc3` row stays unmarked, because it names no move and never gets there.

`kEnds` needs its result turned round as well as its position. The back-rank mate from `6k1/5ppp/8/8/8/8/8/R5K1 w - -` with `a1a8` expects "1-0 checkmate". Exchanged, it is `r5k1/8/8/8/8/8/5PPP/6K1 b - -` with `a8a1`, and the expectation has to become "0-1 checkmate". Only a leading "1-0" is replaced, so draws and the "*" of an unfinished game keep their text. The `fifty` value is set the same way in both runs.

For `kFens` I exchange only rows that the loader accepts. A refusal is a sentence that may name a colour, a rank number or the offending character, and rewriting those sentences would take more logic than the rows are worth. Five refusals depend on colour and have no counterpart, so I write them out: White without a king, Black with two, ten white pawns, nine black bishops with two pawns, and Black in check with White to move. Their wording follows the sentences already in the table with the colour name changed.

Inside `FenTable` the exchanged load comes after the original checks and only when the original text came out as expected. If a malformed row were wrongly accepted, the present comparison would already report it, and exchanging a text without two fields would then index past the end. The exchanged load must return 1, its `Epd` must match the exchanged expectation, and its keys must agree with keys computed from scratch. The earlier checks on history, ply and the untouched record all stay.

I considered a parameterised suite over a bool for the two move and game-end tests. It would change the names of existing tests, which somebody may use in a filter. Turning the two bodies into functions that take `swap` keeps `Positions.MoveText` and `Positions.GameEnds` under their present names, and the exchanged runs become two tests of their own. A failure then shows at once which colour is affected, and each run gets the fixture's fresh set-up.

An `ASSERT_EQ` guards the parsed move in the `kStyles` loop. In a separate function it returns from that function rather than from the test body, but nothing follows the call in the test, so the effect is the same. The failure messages now print the FEN and text actually used, since the row's own text would mislead when the exchanged case fails.

The expectations rest on the symmetry of the rules and on the documented formats, so I expect the program to pass as it stands. The Chess960 rows deserve a second look because the king's and rook's files stay put while the home rank changes. `b1c1` and `b1a1` become `b8c8` and `b8a8`, which is queen-side castling for Black with the king on the b-file. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // Positions and moves as text and as tables of cases: FENs accepted, repaired
-// or refused; move text both ways. (Legality is perft's, the board editor a
-// console transcript's.)
+// or refused; move text both ways. Accepted positions, move texts and game ends
+// are checked as the tables give them and again with the colours exchanged.
+// (Legality is perft's, the board editor a console transcript's.)
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
 
 #include "board/fen.h"
 #include "thread/gameend.h"
@@ -37,6 +39,14 @@
     {"4k2P/8/8/8/8/8/8/4K3 w - -", "pawn on the first or last rank"},
     {"4k3/8/8/8/8/8/8/p3K3 w - -", "pawn on the first or last rank"},
     {"4k3/8/8/8/8/8/8/4K2r b - -", "the side not to move is in check"},
+    // The refusals that depend on the colour, for the other one (FenTable
+    // exchanges the colours of accepted positions itself).
+    {"4k3/8/8/8/8/8/8/8 b - -", "white has 0 kings, needs exactly one"},
+    {"3kk3/8/8/8/8/8/8/4K3 b - -", "black has 2 kings, needs exactly one"},
+    {"4k3/8/8/8/P7/P7/PPPPPPPP/4K3 b - -", "white has 10 pawns, at most 9 fit"},
+    {"b1b1b1bk/1b1b1b1b/b7/8/8/8/p1p5/6K1 b - -",
+     "black has 9 bishops and 2 pawns, promotions could make more than 10 bishops"},
+    {"4k2R/8/8/8/8/8/8/4K3 w - -", "the side not to move is in check"},
     {"", "empty FEN"},
     {"4k3/8/8/8/8/8/4K3 w - -", "the FEN board has 7 ranks, not 8"},
     {"4k3/8/8/8/8/8/8/8/4K3 w - -", "the FEN board has more than 8 ranks"},
@@ -56,23 +66,24 @@
 };
 
 // Move text as people and files write it: the one legal move it names ("" none);
-// the texts listed in MoveText are also how the engine writes that move.
+// a text marked written is also how the engine writes that move.
 const struct {
     const char *fen, *text, *coord;
+    bool written = false;
 } kTexts[] = {
-    {fen_opn, "e4", "e2e4"},
-    {fen_opn, "Nf3", "g1f3"},
+    {fen_opn, "e4", "e2e4", true},
+    {fen_opn, "Nf3", "g1f3", true},
     {fen_opn, "Ng1f3", "g1f3"},
     {fen_opn, "nf3", ""},  // case matters
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", "e5d6"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", "e5d6", true},
     {"4k3/8/8/3p4/3PP3/8/8/4K3 w - -", "d5", ""},
-    {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "Nc3", ""},        // pinned
-    {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - -", "Nc3", "b1c3"},  // so the other knight's move is plain
+    {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "Nc3", ""},              // pinned
+    {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - -", "Nc3", "b1c3", true},  // so the other knight's move is plain
     {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - -", "Nbc3", "b1c3"},
     {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - -", "Nec3", ""},
-    {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ra8#", "a1a8"},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ra8#", "a1a8", true},
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "N1d2", "b1d2"},  // Nd2 fits two (the console names it)
-    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Qa1b2", "a1b2"},
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Qa1b2", "a1b2", true},
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Qab2", ""},
     {"8/4P2k/8/8/8/8/8/4K3 w - -", "e8q", "e7e8q"},
     {"8/4P2k/8/8/8/8/8/4K3 w - -", "e7e8=R", "e7e8r"},
@@ -126,6 +137,42 @@
     {"8/8/4k3/8/8/3K4/8/6NN w - -", 0, "", "*"},
 };
 
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const int u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Move text (or a square) seen from the other side: e2e4 is e7e5, Ra8# is Ra1#.
+std::string SwapRanks(std::string text, bool swap = true) {
+    if (!swap) return text;
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// A FEN with the colours exchanged: the ranks in reverse order, each piece the
+// other side's, and side to move, castling rights (White's first, as the engine
+// writes them) and en-passant square to match; move counters stay.
+std::string SwapFen(const std::string& fen, bool swap = true) {
+    if (!swap) return fen;
+    std::vector<std::string> fields = Split(fen, ' ');
+    std::string board, text;
+    for (const std::string& rank : Split(fields[0], '/')) board = rank + (board.empty() ? "" : "/") + board;
+    fields[0] = SwapCase(board);
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    if (fields.size() > 2) {
+        fields[2] = SwapCase(fields[2]);
+        std::stable_partition(fields[2].begin(), fields[2].end(),
+                              [](unsigned char c) { return std::isupper(c) != 0; });
+    }
+    if (fields.size() > 3) fields[3] = SwapRanks(fields[3]);
+    for (const std::string& field : fields) text += (text.empty() ? "" : " ") + field;
+    return text;
+}
+
 }  // namespace
 
 using Positions = EngineTest;
@@ -142,49 +189,67 @@
             EXPECT_EQ(std::memcmp(pos, &before, sizeof before), 0) << fen;
             continue;
         }
-        EXPECT_EQ(Epd(pos), row.expect[0] == '=' ? fen : row.expect);
+        const std::string expect = row.expect[0] == '=' ? fen : row.expect, got = Epd(pos);
+        EXPECT_EQ(got, expect);
         ExpectKeysFromScratch(pos);
         EXPECT_TRUE(pos->nhist == 0 && pos->ply == 1 && pos->hist == before.hist && pos->ss == before.ss);
-    }
-}
-
-TEST_F(Positions, MoveText) {
+        if (got != expect) continue;
+        // With the colours exchanged it is accepted too, and repaired alike.
+        const std::string swapped = SwapFen(fen);
+        EXPECT_EQ(LoadFen(pos, swapped.c_str(), row.chess960, why), 1) << swapped << ": " << why;
+        EXPECT_EQ(Epd(pos), SwapFen(expect));
+        ExpectKeysFromScratch(pos);
+    }
+}
+
+// The three move tables, as they stand or with the colours exchanged.
+static void CheckMoveText(bool swap) {
     char coord[8], san[16];
     for (const auto& row : kTexts) {
+        const std::string fen = SwapFen(row.fen, swap), text = SwapRanks(row.text, swap);
         uint16_t m = 0xBEEF;
-        int fits = ParseMove(SetGame(row.fen), row.text, &m);
-        EXPECT_EQ(fits == 1 ? MoveToStr(m, {}, coord) : "", std::string(row.coord))
-            << row.fen << " " << row.text;
+        int fits = ParseMove(SetGame(fen.c_str()), text.c_str(), &m);
+        EXPECT_EQ(fits == 1 ? MoveToStr(m, {}, coord) : "", SwapRanks(row.coord, swap)) << fen << " " << text;
         EXPECT_TRUE(fits == 1 || m == 0);
-        if (fits == 1 && std::set<std::string>{"e4", "Nf3", "exd6", "Nc3", "Ra8#", "Qa1b2"}.count(row.text)) {
-            EXPECT_STREQ(MoveToSan(SetGame(row.fen), m, san), row.text) << row.fen;
+        if (fits == 1 && row.written) {
+            EXPECT_EQ(MoveToSan(SetGame(fen.c_str()), m, san), text) << fen;
         }
     }
     for (const auto& row : kWritten) {
-        Position* pos = SetGame(row.fen);
-        EXPECT_STREQ(MoveToStr(TextMove(pos, row.move), {Notation::San}, san, pos), row.san) << row.fen;
+        const std::string fen = SwapFen(row.fen, swap);
+        Position* pos = SetGame(fen.c_str());
+        const uint16_t m = TextMove(pos, SwapRanks(row.move, swap).c_str());
+        EXPECT_EQ(MoveToStr(m, {Notation::San}, san, pos), SwapRanks(row.san, swap)) << fen;
     }
     for (const auto& row : kStyles) {
-        Position* pos = SetGame(row.fen, nullptr, row.chess960);
+        const std::string fen = SwapFen(row.fen, swap), typed = SwapRanks(row.san, swap);
+        Position* pos = SetGame(fen.c_str(), nullptr, row.chess960);
         uint16_t m = 0;
-        const std::string what = std::string(row.fen) + " " + row.san;
-        ASSERT_EQ(ParseMove(pos, row.san, &m), 1) << what;
-        EXPECT_STREQ(MoveToStr(m, {Notation::Uci, false}, san, pos), row.uci) << what;
-        EXPECT_STREQ(MoveToStr(m, {Notation::Console, false}, san, pos), row.console) << what;
-        EXPECT_STREQ(MoveToStr(m, {Notation::Uci, true}, san, pos), row.king_takes_rook) << what;
-        EXPECT_STREQ(MoveToStr(m, {Notation::San, row.chess960}, san, pos), row.san) << what;
-    }
-}
-
-TEST_F(Positions, GameEnds) {
+        const std::string what = fen + " " + typed;
+        ASSERT_EQ(ParseMove(pos, typed.c_str(), &m), 1) << what;
+        EXPECT_EQ(MoveToStr(m, {Notation::Uci, false}, san, pos), SwapRanks(row.uci, swap)) << what;
+        EXPECT_EQ(MoveToStr(m, {Notation::Console, false}, san, pos), SwapRanks(row.console, swap)) << what;
+        EXPECT_EQ(MoveToStr(m, {Notation::Uci, true}, san, pos), SwapRanks(row.king_takes_rook, swap)) << what;
+        EXPECT_EQ(MoveToStr(m, {Notation::San, row.chess960}, san, pos), typed) << what;
+    }
+}
+
+static void CheckGameEnds(bool swap) {
     for (const auto& row : kEnds) {
-        Position* pos = SetGame(row.fen);
+        const std::string fen = SwapFen(row.fen, swap), moves = SwapRanks(row.moves, swap);
+        std::string want = row.end;
+        if (swap && want.compare(0, 3, "1-0") == 0) want.replace(0, 3, "0-1");  // the wins listed are White's
+        Position* pos = SetGame(fen.c_str());
         pos->fifty = uint8_t(row.fifty);
-        std::string moves = row.moves;
         for (size_t at = 0; at < moves.size(); at += 5)
             MakeMove(pos, TextMove(pos, moves.substr(at, 4).c_str()));
         const GameEndInfo end = GameEnd(pos);
-        EXPECT_EQ(end.kind == GameEndKind::None ? "*" : std::string(end.result) + " " + end.reason, row.end)
-            << row.fen << " " << row.moves;
-    }
-}
+        EXPECT_EQ(end.kind == GameEndKind::None ? "*" : std::string(end.result) + " " + end.reason, want)
+            << fen << " " << moves;
+    }
+}
+
+TEST_F(Positions, MoveText) { CheckMoveText(false); }
+TEST_F(Positions, MoveTextColoursSwapped) { CheckMoveText(true); }
+TEST_F(Positions, GameEnds) { CheckGameEnds(false); }
+TEST_F(Positions, GameEndsColoursSwapped) { CheckGameEnds(true); }
